The parts store tests compare the index file right after each call, under a policy that rewrites it whenever a dead record appears. The program's default policy works differently: dead records and the files of dropped parts stay on disk until a limit is reached or the index is flushed. These tests do not exercise that mode, so a mistake there could lose or leak part files unnoticed. Please cover moved records, duplicates, finished posts and the unlisted-file cleanup while rewriting is deferred, and show that both the record limit and the byte limit trigger a rewrite.

The comment at the top of the file says that the fixture's index policy makes the file show each step at once, which is why exact text can be compared right after a call. That is convenient for most tests, but it describes a mode chosen for testing. The fixture sets both fields of PartsIndexPolicy to zero, whereas the defaults are 256 dead records and 1 MiB of held bytes.

The two modes differ in what is on disk between calls. With zero limits, a pass that leaves a dead record rewrites the index, and files of dropped records can go straight away. With the defaults, moved records are appended, the old listings stay behind, and the files of finished posts and duplicates wait for the next rewrite. Bugs in that waiting period, such as deleting a file too early or never deleting it, are hard to catch when the period has no length.

I considered changing the fixture so that it takes a policy as an argument. That would mean touching another file, and it is not necessary. The fixture saves the policy on construction and restores it on destruction, so a test can call setPartsIndexPolicy after constructing PartsFixture, and the original still comes back at the end. I record this arrangement in the file comment, because the old wording would otherwise suggest that the whole file runs with immediate rewriting.

The new checks often ask whether the raw index text still contains one particular record, so a small helper, inIndex, is worthwhile. It builds the record with formatPartRecord, which PartRecord.h declares and PartsStore.h already includes, and searches the text from f.index(). A substring search is deliberate here. The header promises that moved records are appended, but it does not say exactly how many listings one call writes, so comparing the whole deferred file would pin a detail that nobody has promised.

After a flush the situation is different, because the dead records are gone and the text is fully determined. Take part 1 of 3 of "lazy a.bin" and part 1 of 2 of "lazy b.bin", both at t, then part 2 of the first post at t + 5. With the fixture's zero policy, the listing of part 1 at time t disappears in the third call. With the default policy it must still be there, next to a newer listing of the same part at t + 5.

Once flushPartsIndex returns true, that same example must give exactly three records: the one for "lazy b.bin" at t, then parts 1 and 2 of "lazy a.bin" at t + 5. I then store part 3 and expect "A1A2A3" followed by the closing line. This shows that the flush cleans the file without disturbing the parts that are still waiting.

The record limit needs a test that does not rely on an exact count of dead records. I use a limit of 8 and store parts of a seven-part post in successive seconds. After part 2 only a few listings can be dead, so the first listing of part 1, at t + 1, must still be present. No flush is called anywhere in this test, so any later disappearance has to come from the limit.

Each later store moves at least the parts that came before it. If no rewrite happened, the stores up to part 5 would leave at least 1 + 2 + 3 + 4 = 10 dead records against 5 live ones, which reaches the limit of 8 and also outnumbers the live records. I check after part 6, one store later than that lower bound requires, so the test does not depend on the exact call that rewrites. Part 7 then has to join all seven bodies in order.

The byte limit is a separate condition and duplicates are the simplest way to reach it. I keep deadRecords at 256 so that it cannot interfere, and set heldBytes to 50000. A second copy of part 1 with the six-byte body "second" is dropped, but its file with counter 1 must stay on disk. Under the zero policy that file would be gone when the call returns.

A third copy of 100000 bytes then takes the held total above 50000. The policy also requires the held bytes to reach 64 times the size of the index, which 100000 bytes satisfy for any index up to 1562 bytes, and a handful of short records is well below that. Both duplicate files must therefore be gone, while the first copy stays and is the one used in the later join. Checking both files matters, since the small one was dropped in an earlier call than the one that triggers the rewrite.

For finishPost I keep a second, incomplete post in the index, so the result does not depend on how an index with no live records might be treated. After finishPost, pending() is false but both files of "done.bin" are still there. The interesting edge case is a repost during this wait: part 2 of "done.bin" arrives again at t + 2 while the old part 1 still lies on disk. It must start a new post, so the store returns nothing and completedA stays at 1.

The flush that follows has to separate old from new. The files from t and t + 1 that belong to the finished post go, while the file of "rest.bin" and the reposted part stay, and the index lists exactly those two. This is where a confusion between a finished post and a fresh one with the same signature would show up.

The last place is the cleanup test. The header says that removeUnlistedParts rewrites the index before it deletes, so a duplicate whose file is waiting must not survive the cleanup merely because its dead record was still in the file. I add this after the existing checks and leave the expected count of 2 for the orphan and index.new alone. I do not assert a count for the second call, because the header leaves open whether a file released by the rewrite is included in it. I check the files and the index text instead.

Each new test has its own offset from kBase, in keeping with the rule that a test's first name ends in 000. The duplicate in the cleanup test reuses second t, so it takes counter 1 and the surviving record keeps time t. No existing expectation changes, and the program's behaviour is untouched. The remaining gap is a flush that fails, which would need an unwritable index and is better handled separately.

@@ -5,6 +5,8 @@
  * predictable. An empty result means the post is still incomplete. The fixture's index policy
  * makes the file show each step at once, which is why its exact text can be compared right after a
  * call. With a CompletedPost, removal waits for finishPost; without one it happens at the join.
+ * Tests of the deferred rewriting set a policy of their own once the fixture exists; the fixture
+ * puts back the policy it found when it goes. There, old records and files stay for a while.
  */
 #include "harvester/multipart/PartsStore.h"
 
@@ -28,6 +30,13 @@
 // of this very second is 1700000000001. The counter does not belong to a directory, so each test
 // works at its own offset from here and can expect its first name to end in 000.
 constexpr std::time_t kBase = 1700000000;
+
+// Whether the index file holds this very record, be it live or dead.
+bool inIndex(const PartsFixture& f, std::time_t time, int n, int total,
+             const std::string& fileName, const std::string& signature) {
+    return f.index().find(formatPartRecord(time, n, total, fileName, signature)) !=
+           std::string::npos;
+}
 
 TEST(PartsStore, PartsOfOneSecondAndThePassOrder) {
     // Files created with mode 0666 under this mask come out as 0664, the value checked at the end.
@@ -66,6 +75,41 @@
     ASSERT_EQ(::stat(partsIndexPath(f.partsDir).c_str(), &index), 0);
     EXPECT_EQ(part.st_mode & 0777, 0664u);
     EXPECT_EQ(index.st_mode & 0777, 0664u);
+}
+
+TEST(PartsStore, DefaultPolicyKeepsDeadRecordsUntilTheFlush) {
+    PartsFixture f;
+    setPartsIndexPolicy(PartsIndexPolicy{});
+    const std::time_t t = kBase + 600;
+    EXPECT_FALSE(f.store("lazy a.bin", 1, 3, "A1", t));
+    EXPECT_FALSE(f.store("lazy b.bin", 1, 2, "B1", t));
+    EXPECT_FALSE(f.store("lazy a.bin", 2, 3, "A2", t + 5));
+    // Part 1 was moved to the end, but its old record is still in the file as well.
+    EXPECT_TRUE(inIndex(f, t, 1, 3, f.name(t, 0), "lazy a.bin "));
+    EXPECT_TRUE(inIndex(f, t + 5, 1, 3, f.name(t, 0), "lazy a.bin "));
+    EXPECT_TRUE(flushPartsIndex(f.partsDir));
+    EXPECT_EQ(f.index(), formatPartRecord(t, 1, 2, f.name(t, 1), "lazy b.bin ") +
+                             formatPartRecord(t + 5, 1, 3, f.name(t, 0), "lazy a.bin ") +
+                             formatPartRecord(t + 5, 2, 3, f.name(t + 5, 0), "lazy a.bin "));
+    // The waiting parts are not affected by the flush.
+    EXPECT_EQ(f.store("lazy a.bin", 3, 3, "A3", t + 6), std::string("A1A2A3\r\n.\r\n"));
+}
+
+TEST(PartsStore, DeadRecordLimitRewritesTheIndex) {
+    PartsFixture f;
+    setPartsIndexPolicy({8, uint64_t{1} << 20});
+    const std::time_t t = kBase + 700;
+    EXPECT_FALSE(f.store("limit.bin", 1, 7, "1", t + 1));
+    EXPECT_FALSE(f.store("limit.bin", 2, 7, "2", t + 2));
+    // Two stores leave fewer than 8 dead records, so the first one is still there.
+    EXPECT_TRUE(inIndex(f, t + 1, 1, 7, f.name(t + 1, 0), "limit.bin "));
+    // Each store moves the parts before it. Without a rewrite, part 5 would leave at least
+    // 1 + 2 + 3 + 4 dead records beside 5 live ones, which is over the limit.
+    for (int n = 3; n <= 6; ++n) {
+        EXPECT_FALSE(f.store("limit.bin", n, 7, std::to_string(n), t + n));
+    }
+    EXPECT_FALSE(inIndex(f, t + 1, 1, 7, f.name(t + 1, 0), "limit.bin "));
+    EXPECT_EQ(f.store("limit.bin", 7, 7, "7", t + 7), std::string("1234567\r\n.\r\n"));
 }
 
 TEST(PartsStore, PostCompletedOutOfOrderIsJoinedOnce) {
@@ -133,6 +177,23 @@
     EXPECT_FALSE(fileExists(f.path(f.name(t, 1))));
     EXPECT_EQ(f.index(), format("%ld 1 2 x%s\ndup.rar \n", t, f.name(t, 0).c_str()));
     EXPECT_EQ(f.store("dup.rar", 2, 2, "+two", t + 1), std::string("first+two\r\n.\r\n"));
+}
+
+TEST(PartsStore, DroppedFilesWaitUntilTheyHoldEnoughBytes) {
+    PartsFixture f;
+    setPartsIndexPolicy({256, 50000});
+    const std::time_t t = kBase + 2500;
+    EXPECT_FALSE(f.store("held.rar", 1, 2, "first", t));
+    // The dropped copy is far too small to cause a rewrite, so its file stays for now.
+    EXPECT_FALSE(f.store("held.rar", 1, 2, "second", t));
+    EXPECT_TRUE(fileExists(f.path(f.name(t, 1))));
+    // This one exceeds both heldBytes and 64 times the few short records of the index. The
+    // rewrite takes the earlier copy along.
+    EXPECT_FALSE(f.store("held.rar", 1, 2, std::string(100000, 'x'), t));
+    EXPECT_FALSE(fileExists(f.path(f.name(t, 1))));
+    EXPECT_FALSE(fileExists(f.path(f.name(t, 2))));
+    EXPECT_EQ(f.index(), formatPartRecord(t, 1, 2, f.name(t, 0), "held.rar "));
+    EXPECT_EQ(f.store("held.rar", 2, 2, "+two", t + 1), std::string("first+two\r\n.\r\n"));
 }
 
 TEST(PartsStore, SubjectsDifferingInCaseAreDifferentPosts) {
@@ -320,6 +381,32 @@
     EXPECT_TRUE(fileExists(f.path(f.name(t, 1))));
 }
 
+TEST(PartsStore, FinishedPostKeepsItsFilesUntilTheFlush) {
+    PartsFixture f;
+    setPartsIndexPolicy(PartsIndexPolicy{});
+    const std::time_t t = kBase + 9200;
+    EXPECT_FALSE(f.store("done.bin", 1, 2, "one", t));
+    EXPECT_FALSE(f.store("rest.bin", 1, 3, "x", t));
+    CompletedPost post;
+    EXPECT_EQ(storePart(PartsFixture::header("done.bin", 2, 2), "two", f.partsDir, f.completedA,
+                        f.completedB, 3, t + 1, &post),
+              std::string("onetwo\r\n.\r\n"));
+    finishPost(post, f.partsDir);
+    EXPECT_FALSE(post.pending());
+    EXPECT_TRUE(fileExists(f.path(f.name(t, 0))));
+    EXPECT_TRUE(fileExists(f.path(f.name(t + 1, 0))));
+    // The files that still wait no longer count: a repost of part 2 starts a new post.
+    EXPECT_FALSE(f.store("done.bin", 2, 2, "two", t + 2));
+    EXPECT_EQ(f.completedA, 1);
+    EXPECT_TRUE(flushPartsIndex(f.partsDir));
+    EXPECT_EQ(f.index(), formatPartRecord(t, 1, 3, f.name(t, 1), "rest.bin ") +
+                             formatPartRecord(t + 2, 2, 2, f.name(t + 2, 0), "done.bin "));
+    EXPECT_FALSE(fileExists(f.path(f.name(t, 0))));
+    EXPECT_FALSE(fileExists(f.path(f.name(t + 1, 0))));
+    EXPECT_TRUE(fileExists(f.path(f.name(t, 1))));
+    EXPECT_TRUE(fileExists(f.path(f.name(t + 2, 0))));
+}
+
 TEST(PartsStore, PartFilesTheIndexDoesNotListAreRemoved) {
     PartsFixture f;
     const std::time_t t = kBase + 9500;
@@ -334,6 +421,15 @@
     EXPECT_FALSE(fileExists(f.path("17000095009")));
     EXPECT_FALSE(fileExists(f.path("index.new")));
     EXPECT_TRUE(fileExists(f.path("notes.txt")));
+    // With the default policy a dropped duplicate waits for a rewrite. The cleanup rewrites the
+    // index first, so a dead record does not protect the file.
+    setPartsIndexPolicy(PartsIndexPolicy{});
+    EXPECT_FALSE(f.store("listed.bin", 1, 2, "again", t));
+    EXPECT_TRUE(fileExists(f.path(f.name(t, 1))));
+    removeUnlistedParts(f.partsDir);
+    EXPECT_FALSE(fileExists(f.path(f.name(t, 1))));
+    EXPECT_TRUE(fileExists(f.path(f.name(t, 0))));
+    EXPECT_EQ(f.index(), formatPartRecord(t, 1, 2, f.name(t, 0), "listed.bin "));
     // A parts directory that does not exist counts as nothing to remove.
     EXPECT_EQ(removeUnlistedParts(f.dir.path() + "/none/"), 0);
 }
